The filter list given to -F can only gather filters or reset them all with auto. Let a minus sign before a filter name take that filter out, as in "all,-paeth", so that users can narrow a broad choice without spelling out the rest. The usage text should mention it.

parseFilterList compares each upper-cased word with the known names and ORs the matching bits into filters. The only word that clears anything is AUTO, or its synonym DEFAULT, and it clears everything. To get all filters except Paeth, a user has to write "none,sub,up,avg". A set that is already passed in cannot lose a single member without being reset as a whole. That matters because the words of B2P come before the command line, so a broad choice made there can only be widened or reset by a later -F.

I let a leading "-" on a word mean removal. With filters at 0, "all,-paeth" currently yields PNG_ALL_FILTERS, because "-PAETH" matches no name and is ignored. With the new behaviour it yields that set without PNG_FILTER_PAETH. Likewise, "-sub" applied to PNG_FILTER_SUB | PNG_FILTER_UP leaves both bits today and will leave only PNG_FILTER_UP. A separate switch for exclusions would need its own parsing and would lose the left-to-right order within one list, which the existing auto rule already relies on.

Each branch except the auto one now only records the bits its word stands for, and one statement after the chain adds or clears them. This keeps the name table in one place instead of repeating it for removal. Lists without a minus sign give the same results as before, and an unknown word leaves named at 0, so it still changes nothing.

Some cases need settling. Order counts, so "-paeth,all" still ends with every filter. "-auto" has no sensible meaning and stays without effect, as does a lone "-". Removing the last filter gives 0, which is the same value as auto and lets the library choose. For the same reason, "-paeth" on its own does not restrict the automatic choice; the comment should say what 0 means. Tests should pin down "all,-paeth", removal from a set passed in, "sub,-sub" giving 0, and "sub,-auto" keeping PNG_FILTER_SUB.

@@ -697,7 +697,9 @@
     return true;
 }
 
-// Adds the listed filters to those passed in, ignoring case; an unknown word changes nothing.
+// Adds the listed filters to those passed in, ignoring case; an unknown word changes nothing. A
+// "-" in front of a name takes that filter out instead, so "all,-paeth" leaves the other four.
+// Taking out the last one gives 0, which is the same as "auto".
 // "auto" resets what was gathered so far, so "sub,auto,up" leaves only UP.
 int parseFilterList(const char* list, int filters) {
     std::string word;
@@ -706,20 +708,24 @@
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
             continue;
         }
+        const bool exclude = !word.empty() && word[0] == '-';
+        if (exclude) word.erase(0, 1);
+        int named = 0;
         if (word == "NONE")
-            filters |= PNG_FILTER_NONE;
+            named = PNG_FILTER_NONE;
         else if (word == "SUB")
-            filters |= PNG_FILTER_SUB;
+            named = PNG_FILTER_SUB;
         else if (word == "UP")
-            filters |= PNG_FILTER_UP;
+            named = PNG_FILTER_UP;
         else if (word == "AVERAGE" || word == "AVG")
-            filters |= PNG_FILTER_AVG;
+            named = PNG_FILTER_AVG;
         else if (word == "PAETH")
-            filters |= PNG_FILTER_PAETH;
+            named = PNG_FILTER_PAETH;
         else if (word == "ALL")
-            filters |= PNG_ALL_FILTERS;
-        else if (word == "AUTO" || word == "DEFAULT")
+            named = PNG_ALL_FILTERS;
+        else if (!exclude && (word == "AUTO" || word == "DEFAULT"))
             filters = 0;
+        filters = exclude ? filters & ~named : filters | named;
         word.clear();
         // The end of the string is tested after the word is handled, so the last word needs no
         // comma behind it.
@@ -797,6 +803,7 @@
         "  -0 .. -9    compression level (default 6)\n"
         "  -I          interlace\n"
         "  -F list     filters: none, sub, up, average (avg), paeth, all, auto (default)\n"
+        "              - before a name takes that filter out, as in all,-paeth\n"
         "  -O name     output file name for the next input file\n"
         "  -D dir      output directory (- for none)\n"
         "  -E          delete each input file after a successful conversion\n"
